The user's comment is typed in a multi-line field, so stray blank lines before or after the text are likely. Today both comment forms print them, which wastes paper and pushes the text down beside the comment symbol. A comment of two newlines or a few blanks even puts a symbol with no text into the list.

Blank lines around the comment should be left out in both forms. A comment holding only blanks, tabs and line ends should write nothing and return 0, as a single newline does today, even without a file. Blank lines inside the text, and the first line's indentation, must stay.

The only test for an empty comment today is `nothing_to_write`. It accepts a null pointer, an empty string, exactly one blank and exactly one newline. Any other text counts as a comment, so two blanks, two newlines, a tab or a single "\r\n" all pass through `comment_frame`, which then writes the flags, the body and the closing flag. In the block form the body includes the comment symbol, so the reader sees a symbol with nothing beside it.

The same gap shows in milder form when the comment does have text. `comment_frame` uses `text` only for the emptiness test, and the two lambdas capture the raw pointer and hand it to `paragraph`. Empty lines typed before the first word or after the last one therefore reach the list. `Write_Wrapped_Text` is documented to write an empty line as a blank, so each of them takes the height of a line.

Take the text "\n\n". It differs from "\n", so `nothing_to_write` returns false and the frame is written. By the line breaker's documented rule, a line end at the end of the text starts no further row, so the paragraph gets two empty rows. With the new code, `find_first_not_of` finds no character outside `BLANK_CHARACTERS`, `printed_comment` returns an empty string, and `comment_frame` returns 0 before it writes a flag.

A mixed example is "\n  Pump 3\r\n\r\n". Today it gives three rows: an empty one, the indented text and another empty one. In the new code the first printing character is at index 3 and the newline before it is at index 0, so the kept part begins at index 1. The last printing character is at index 8 and the next newline is at index 10, so the kept part ends after index 10. What remains is "  Pump 3\r\n", which is one row with its two blanks of indentation.

I cut whole lines rather than trimming blanks from both ends of the string. A plain trim would remove the indentation of the first line while later lines kept theirs, and a small table or list typed with leading blanks would lose its alignment. Blanks at the end of the last text line stay too, because the comment's wrap mode is documented to keep blanks. Blank lines between two paragraphs of a comment are the user's own layout, and since only the outer ends are cut, they stay as well.

The cut at the end keeps the newline of the last text line on purpose. If it stopped just before the newline, a text with "\r\n" line ends would finish with a lone carriage return. The breaker treats a carriage return as part of a line end only when a newline follows it, so the stray character would probably be measured and printed as text. Keeping the newline costs nothing, because a line end at the end of the text starts no row. It also means that an ordinary comment such as "Text\n" reaches the paragraph unchanged.

The line breaker has a `drop_end_empty` option that looks like a shortcut, but I don't want to rely on it here. It covers only the end of the text, not the start, and it acts while the rows are being made, after the frame has been opened. The decision whether to write the symbol at all has to come first. Using the option in `Write_Wrapped_Text` would also change that function for programs that call it directly, and its contract is to write the text it is given. The trimming belongs to the comment's two forms, so I do it in `comment_frame`, which both of them go through.

For that to hold, the bodies must not be able to reach the raw text by accident. `comment_frame` therefore passes the trimmed comment to `body` as a second argument, and the lambdas capture only `file`. The string is a local of `comment_frame` and lives until after the closing flag, so the pointer from `c_str()` is valid for the whole body. `std::strcmp` is no longer needed in the emptiness test, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

The order of the two early returns stays: the empty comment is tested before the null stream. "Text" with a null stream still gives -1, which the existing tests expect. A blank comment such as "\n\n" with a null stream changes from -1 to 0, which matches what " " and "\n" already return. The documentation of the block writer lists the null, empty, single-blank and single-newline cases, and all four remain true; it could mention the wider rule when the header is next touched.

Tests should pin down that "\n\n", "   ", "\t" and "\r\n" return 0 from both writers and leave the file empty. They should also check that "\n\nText\n\n" produces the same bytes as "Text", that "\n  Text" keeps its two blanks, and that "A\n\nB" keeps its middle line. One case with "\r\n" line ends should confirm that no carriage return ends up in the list.

@@ -9,15 +9,34 @@
 
 #include "qvefont.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 int wrap_width = 600;
 
-bool nothing_to_write(const char* text) {
-    return !text || !*text || !std::strcmp(text, " ") || !std::strcmp(text, "\n");
+// What a line may hold and still print as a blank line; the characters of
+// the line ends are among them.
+constexpr char BLANK_CHARACTERS[] = " \t\r\n";
+
+// The comment as it goes into the list: from the start of its first line
+// with text to the end of its last one. The blank lines around them are left
+// out, those between them stay. Empty when there is nothing to write.
+std::string printed_comment(const char* text) {
+    if (!text) return {};
+    std::string comment = text;
+    std::size_t first = comment.find_first_not_of(BLANK_CHARACTERS);
+    if (first == std::string::npos) return {};
+    // Whole lines only: the first line with text keeps its indentation.
+    std::size_t line_end_before = comment.rfind('\n', first);
+    std::size_t begin = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+    // The last line keeps its line end, which starts no further line; cut
+    // before the '\n', a "\r\n" would leave its carriage return as text.
+    std::size_t last = comment.find_last_not_of(BLANK_CHARACTERS);
+    std::size_t line_end = comment.find('\n', last);
+    if (line_end == std::string::npos) return comment.substr(begin);
+    return comment.substr(begin, line_end + 1 - begin);
 }
 
 // The paragraph of the comment in the default raster font, the text at the
@@ -56,9 +75,12 @@
 
 // The comment's frame in the list: the flags that open it, what lies
 // between (the block's symbol and margins, or the paragraph alone), the flag
-// that closes it; every step is written even after a failed one.
+// that closes it; every step is written even after a failed one. The body is
+// given the comment without the blank lines around it; a comment of blank
+// lines alone writes no frame either.
 template <class Body> int comment_frame(FILE* file, const char* text, Body body) {
-    if (nothing_to_write(text)) return 0;
+    std::string comment = printed_comment(text);
+    if (comment.empty()) return 0;
     if (!file) return -1;
     int r = 0;
     auto step = [&r](int result) {
@@ -67,7 +89,7 @@
     step(KVL_setFlags(file, 0x1000000));
     step(KVL_setFlags(file, 0x8000000));
     step(KVL_setFlags(file, 512));
-    body(step);
+    body(step, comment.c_str());
     step(KVL_setFlags(file, 0x2000000));
     return r;
 }
@@ -75,7 +97,7 @@
 } // namespace
 
 int Write_User_Comment_Block(FILE* file, const char* text) {
-    return comment_frame(file, text, [file, text](auto step) {
+    return comment_frame(file, text, [file](auto step, const char* comment) {
         step(KVL_storeYPosition(file, 1));
         // The comment symbol, a 1.2 cm square at the left margin.
         step(Kvl_Put(file, "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0.0 1.2 1.2 0.0\n"
@@ -83,12 +105,14 @@
         step(KVL_pushMargins(file));
         step(KVL_setMarginsCM(file, 1, 1.4f, 0.0f));
         step(KVL_restoreYPosition(file, 1));
-        step(paragraph(file, text, 600));
+        step(paragraph(file, comment, 600));
         step(KVL_popMargins(file, 0x100000));
         step(KVL_setYPositionCM(file, 4, 0.0f));
     });
 }
 
 int Write_User_Comment_Text(FILE* file, const char* text) {
-    return comment_frame(file, text, [file, text](auto step) { step(paragraph(file, text, 675)); });
+    return comment_frame(file, text, [file](auto step, const char* comment) {
+        step(paragraph(file, comment, 675));
+    });
 }
